The Clock tests only ever look at the clock when it is alone on the desktop. They do not check what happens when its time changes while another window lies over part of it. A clock that stopped keeping time there, or drew its digits across the window above, would pass.

Please cover that situation. The time should advance as usual, the window above should stay intact on the screen, the uncovered part of the clock should follow the new time, and the whole new time should show once the other window is gone.

The opening comment of these tests lists the digits, the look every 33 ticks, and the absence of redrawing while the time stands. None of that involves a second window. `open()` returns `gui_wm_windows[0]` right after `gui_run_app`, so the clock is always the top window, and the neighbouring cases go on from there with `set_clock` and more ticks. A program that repaints itself every so often is the one most likely to paint where it should not, so this is a gap worth closing.

There are two distinct ways to fail. The clock could stop advancing when it is not the active window, which its own surface would reveal. Or it could advance but send its pixels to the screen as if nothing lay above it, which only the back buffer would reveal. The new case therefore has to read both places: `face(w)` for the surface, and a comparison against the screen for the stacking.

For the screen, `screen_face()` does not serve while the clock is covered. It reads the back buffer as a complete clock face, and a window in the middle would spoil that reading. I could teach the face readers to ignore a rectangle, but then the expected face needs the same mask, and the dots under the cover still need a separate check. Comparing pixel by pixel is simpler: every dot inside the clock's rectangle must equal the dot of whichever window is on top at that point. `window_pixel` and `screen_pixel` from the harness already give both sides, and `gui_rect_contains_point` says which window to ask.

That comparison becomes `stacking_fault`. It returns the text "none", or the kind and window-local position of the first wrong dot. I prefer text to a bare boolean because the word "covered" or "open" separates the two faults: the clock drawing over its neighbour, or the clock failing to refresh the part still in sight. The comparison takes both windows' surfaces as the reference, so it says nothing about whether the time is right. The check on `face(w)` supplies that, and the two belong together.

The covering window comes from `other_window()`, which is 100 by 60 and is a static shared by whatever tests run in the process. Another test may have moved it, so I centre it in `gui_wm_container` before adding it. In a desktop of 736 by 576 that puts its corner at 318, 258. With the clock centred as well, at 236, 243, the cover starts 82 dots right of and 15 below the clock's corner. It then hides the colons and most of the minutes, and leaves the hours and seconds in sight. Both branches of the comparison are thus exercised.

As an example, take a clock showing 12:34:56 that is covered and then given 23:45:07. All six digits differ, so hidden and visible parts both have to change. After 33 ticks the surface must read 23:45:07. Suppose a faulty clock copied itself straight to the screen: at a covered dot where the clock is grey, 7, and the other window black, 0, the screen would hold 7. The present checks never create that overlap, whereas `stacking_fault` would return a "covered dot" text instead of "none". If the visible seconds stayed at 56, it would report an "open dot".

I also check the stacking once before the time changes. Without that, a fault in how the second window was opened would look like a fault of the clock's redraw. The assertion that `gui_wm_windows[0]` is the covering window guards the premise itself, because an overlap with the clock on top would prove something else.

Finally, removing the cover must bring back a complete face, and there `screen_face()` is the right reader again. The window manager's contract is that it repaints a window together with those above it and gives ticks to open windows, so I expect this to pass with the program as it stands. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The Clock window against a fake CMOS clock: the block digits it draws, the
-// look at the clock every 33 ticks, and no redrawing while the time stands.
+// look at the clock every 33 ticks, no redrawing while the time stands, and
+// its place under a window that covers part of it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -80,6 +81,25 @@
     return face_in(&gui_fb_pixels[WINDOW_Y * GUI_SCREEN_WIDTH + WINDOW_X], GUI_SCREEN_WIDTH);
 }
 
+// The first dot of w's area, window-local, where the screen does not show
+// the window on top there: `above` within its rectangle, w elsewhere.
+// "none" when the whole area is right.
+std::string stacking_fault(const gui_window *w, const gui_window *above)
+{
+    for (int y = 0; y < w->rect.height; y++)
+        for (int x = 0; x < w->rect.width; x++) {
+            int screen_x = w->rect.x + x, screen_y = w->rect.y + y;
+            bool covered = gui_rect_contains_point(above->rect, screen_x, screen_y);
+            uint8_t expected = covered ? window_pixel(above, screen_x - above->rect.x,
+                                                      screen_y - above->rect.y)
+                                       : window_pixel(w, x, y);
+            if (screen_pixel(screen_x, screen_y) != expected)
+                return std::string(covered ? "covered" : "open") + " dot at " +
+                       std::to_string(x) + "," + std::to_string(y);
+        }
+    return "none";
+}
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +113,16 @@
     {
         gui_run_app(&app_clock);
         return gui_wm_windows[0];
+    }
+
+    // Another window over the middle of the clock: on the colons and most of
+    // the minutes, with the hours and the seconds left in sight.
+    static gui_window *cover()
+    {
+        gui_window *above = other_window();
+        above->rect = gui_rect_center(above->rect, gui_wm_container);
+        gui_wm_add_window(above);
+        return above;
     }
 
     static std::string face(const gui_window *w)
@@ -182,6 +212,24 @@
     EXPECT_EQ(*dot, 0) << "not redrawn after the time changed";
 }
 
+TEST_F(Clock, CoveredItKeepsTimeAndStaysUnderTheWindowAbove)
+{
+    gui_window *w = open();
+    set_clock(12, 34, 56);
+    tick_until(w, "12:34:56");
+    gui_window *above = cover();
+    ASSERT_EQ(gui_wm_windows[0], above);
+    ASSERT_EQ(stacking_fault(w, above), "none");
+
+    set_clock(23, 45, 7); // all six digits change
+    ticks(33);
+    EXPECT_EQ(face(w), face_of("23:45:07"));
+    EXPECT_EQ(stacking_fault(w, above), "none");
+
+    gui_wm_remove_window(above);
+    EXPECT_EQ(screen_face(), face_of("23:45:07"));
+}
+
 TEST_F(Clock, ClosedItStandsStillAndCatchesUpWhenReopened)
 {
     gui_window *w = open();
